The simulator spells out its JSON messages wherever it sends or reads them. The type texts, the "id" member and the rules for a sound hello or request are scattered through the greeting, request, answer, notification and discovery code, so checking the protocol means reading the whole Simulator class. Bring the envelopes of the station messages and discovery answers together in one part of the file, and leave the Simulator functions with only their decisions. Nothing may change for a station or a test: same messages, same accepted and rejected input, same rejection texts.

The simulator stands in for a controller, so the shape of its messages matters more than anything else it does. In the present code that shape has no home. Three keys, kType, kData and kCmd, are named at the top, but the rest of each envelope is written inline where it is used. The literal "id" is read in takeRequest and written separately in welcome and in answer, and "error_code", "by", "version" and "state" each sit inside a send call or a return statement.

The type texts are in the same position. onMessage compares against "hello", "ping" and "req" as literals, and the outgoing "pong", "occupied", "welcome", "res", "ntf", "rc" and "upgrade" are each typed at their own place. Someone who wants to know what the simulator can say to a station has to collect seven texts from six functions. None of the present lines is wrong, but a change to the protocol would be easy to make in one place and miss in another.

The reading side mixes two concerns as well. takeRequest decides what a well-formed request is, with an integral id, a non-empty command name and data that is missing, null or an object, and then goes on to log the request and answer it. greet does the same with the optional "station" member of a hello. The first concern is about the wire format and the second is about how the simulator behaves, and I want them apart.

The place for the wire format is the unnamed namespace at the top, because the three keys and isRequestId are already there. I add kId and constants for the three incoming types next to the existing keys. Below isRequestId come the functions that read a hello and a request, followed by one small function for each outgoing message. After that, the Simulator's functions pass values in and get a finished QJsonObject back.

A separate codec class in its own header would also work, but it would be a second unit to maintain for something that only the Simulator needs. Free functions with internal linkage need no declaration anywhere else and cannot be called by accident from another file. They also hold no state: the welcome gets the id, the version and the state as arguments, so Simulator::welcome still chooses them and stays the function that greet calls.

For the incoming types I consider an enum with a switch in onMessage. It would name the types well, but it needs a conversion function and a case for unknown input, and the existing chain of comparisons already handles that. Plain QString constants keep the chain as it is. A message without a "t" member still gives an empty string, which equals none of the three constants, so it still ends as a message before hello or as an unknown type, depending on whether the link is the station.

readRequest returns false when the id or the command is unusable, and otherwise fills three outputs: the raw id, a ReceivedRequest and whether the data was valid. Pointer outputs behind a bool are a form this program already uses for its readers, readProject in ControllerFolder among them. It also lets takeRequest keep the local names id, request and dataValid, so whatever follows the check in that function works with the same three values as before. dataValid is a result of its own because bad data is not a reason to drop the request.

That difference is the easiest thing to lose here. Take {"t":"req","id":7,"cmd":"motion.move.stop","data":[1]}. Under the present lines the id 7 passes isRequestId, the command is a non-empty string, and the array makes dataValid false while data.toObject() gives an empty object. The request is therefore logged with id 7 and empty data, and the false flag travels on with it. readRequest makes the same checks in the same order: it returns true, sets dataValid to false and fills the same ReceivedRequest.

The opposite case is {"t":"req","id":7.5,"cmd":"motion.move.stop"}. The floor of 7.5 is 7, so isRequestId returns false, and today the message is rejected with "request without id or command dropped" before anything is logged. With the new function readRequest returns false at its first check, and takeRequest rejects the message with the same text and returns. A missing command or an empty one takes the same route.

The raw id has to stay a QJsonValue beside the qint64 in ReceivedRequest. The response echoes the value the station sent, while the log wants an integer. If responseMessage were built from request.id, the echo would go through a conversion that is not there today. So readRequest hands out both, and answer passes the QJsonValue on to the response, as it does now.

In greet, the station check keeps its meaning: an undefined "station" is accepted, a string is accepted and anything else is dropped with the existing text. I turn the condition round so that the helper says when a hello is valid, which makes it true for undefined or string and is the exact negation of the present test. The sequence in greet does not move either, so a malformed hello is still dropped before the occupied check and a second station with a sound hello still hears who holds the link.

The rejection texts stay in the Simulator on purpose. They are given to reject, which belongs to the Simulator, and tests probably compare some of them. A reader function that produced texts would also tie the wire format to the reporting of errors. With a bool, the reader says only whether the message can be used, and the caller decides what to do about it.

On the sending side the order of members in the initialiser lists has no effect, since QJsonObject keeps its keys sorted, but I keep the order anyway so that each function reads like the message it describes. For discovery, detectAnswers still decides whether the controller and the upgrade service are announced, and only the envelope moves out. Callers such as the upgrade tests, which expect one answer more when answerAsController is true, therefore get the same count.

Existing tests over a real link should already cover most of this, because every message still passes through the same send calls. What they ought to pin down is the complete message and not just one member: a welcome with "id", "version" and "state", an occupied line with "by", a response that echoes its id, and a notification with "cmd" and "data". For input, the useful cases are an id of 7.0 against 7.5, an empty command, data given as null and as an array, and a hello whose "station" is a number.

@@ -55,16 +55,94 @@
 
 namespace {
 
-// Message keys: the envelope type, the payload and the command name.
+// The wire format. The member names and type texts of the message envelopes stand only in this
+// namespace; the Simulator reads and builds its messages through the functions below.
+
+// Message keys: the envelope type, the payload, the command name and the request's number (in a
+// welcome: the controller's name).
 const QString kType = QStringLiteral("t");
 const QString kData = QStringLiteral("data");
 const QString kCmd = QStringLiteral("cmd");
+const QString kId = QStringLiteral("id");
+
+// The types a station sends.
+const QString kHello = QStringLiteral("hello");
+const QString kPing = QStringLiteral("ping");
+const QString kRequest = QStringLiteral("req");
 
 // True only for a JSON number with no fraction: 7 and 7.0 pass, while 7.5, the string "7" and NaN
 // fail, because floor(NaN) never equals NaN.
 bool isRequestId(const QJsonValue &id)
 {
     return id.isDouble() && std::floor(id.toDouble()) == id.toDouble();
+}
+
+// "station" is optional, but it must be a string when present.
+bool isHelloValid(const QJsonObject &hello)
+{
+    const QJsonValue station = hello.value(QLatin1String("station"));
+    return station.isUndefined() || station.isString();
+}
+
+// Reads a "req" message. False when the id is not an integral number or cmd not a non-empty
+// string; *request and *dataValid are then left alone. *id is the value as it came, so that the
+// answer can echo it unchanged.
+bool readRequest(const QJsonObject &message, QJsonValue *id, ReceivedRequest *request,
+                 bool *dataValid)
+{
+    *id = message.value(kId);
+    const QJsonValue cmd = message.value(kCmd);
+    if (!isRequestId(*id) || !cmd.isString() || cmd.toString().isEmpty())
+        return false;
+    const QJsonValue data = message.value(kData);
+    // Only missing, null or object data is valid; an array or a string reads as an empty object.
+    *dataValid = data.isUndefined() || data.isNull() || data.isObject();
+    *request = ReceivedRequest{qint64(id->toDouble()), cmd.toString(), data.toObject()};
+    return true;
+}
+
+// The two answers to a discovery request: the controller's and its upgrade service's.
+QJsonObject controllerAnswer(const QJsonObject &data)
+{
+    return {{kType, QStringLiteral("rc")}, {kData, data}};
+}
+
+QJsonObject upgradeAnswer(const QJsonObject &data)
+{
+    return {{kType, QStringLiteral("upgrade")}, {kData, data}};
+}
+
+QJsonObject welcomeMessage(const QString &id, int version, const QJsonObject &state)
+{
+    return {{kType, QStringLiteral("welcome")},
+            {kId, id},
+            {QStringLiteral("version"), version},
+            {QStringLiteral("state"), state}};
+}
+
+// by: the address of the station that holds the link.
+QJsonObject occupiedMessage(const QString &by)
+{
+    return {{kType, QStringLiteral("occupied")}, {QStringLiteral("by"), by}};
+}
+
+QJsonObject pongMessage()
+{
+    return {{kType, QStringLiteral("pong")}};
+}
+
+QJsonObject responseMessage(const QJsonValue &id, const QString &cmd, const Reply &reply)
+{
+    return {{kType, QStringLiteral("res")},
+            {kId, id},
+            {kCmd, cmd},
+            {QStringLiteral("error_code"), reply.errorCode},
+            {kData, reply.data}};
+}
+
+QJsonObject notificationMessage(const QString &cmd, const QJsonObject &data)
+{
+    return {{kType, QStringLiteral("ntf")}, {kCmd, cmd}, {kData, data}};
 }
 
 } // namespace
@@ -376,14 +454,13 @@
 {
     QVector<QJsonObject> answers;
     if (m_detectInfo.answerAsController)
-        answers.append({{kType, QStringLiteral("rc")}, {kData, detectData()}});
+        answers.append(controllerAnswer(detectData()));
     // While the upgrade service listens it is announced as well, at the first listed address or
     // else the listen address; with answerAsController false this is the only answer.
     if (m_upgrade->isListening()) {
         const QString ip = m_detectInfo.addrList.isEmpty() ? address().toString()
                                                            : m_detectInfo.addrList.constFirst();
-        answers.append({{kType, QStringLiteral("upgrade")},
-                        {kData, UpgradeService::announcement(m_detectInfo.serial, ip)}});
+        answers.append(upgradeAnswer(UpgradeService::announcement(m_detectInfo.serial, ip)));
     }
     return answers;
 }
@@ -578,18 +655,18 @@
     // Until a link is the station only hello is accepted; once it is the station, a second hello
     // falls through to "unknown type".
     if (link != m_station) {
-        if (type == QLatin1String("hello"))
+        if (type == kHello)
             greet(link, message);
         else
             reject(QStringLiteral("message before hello dropped"));
         return;
     }
-    if (type == QLatin1String("ping")) {
+    if (type == kPing) {
         emit pingReceived();
         // With pongs off the ping is still signalled, so tests can watch the station's keep-alive.
         if (m_pongEnabled)
-            link->send({{kType, QStringLiteral("pong")}});
-    } else if (type == QLatin1String("req")) {
+            link->send(pongMessage());
+    } else if (type == kRequest) {
         takeRequest(link, message);
     } else {
         reject(QStringLiteral("message of unknown type dropped"));
@@ -598,16 +675,13 @@
 
 void Simulator::greet(LineChannel *link, const QJsonObject &hello)
 {
-    const QJsonValue station = hello.value(QLatin1String("station"));
-    // "station" is optional, but it must be a string when present.
-    if (!station.isUndefined() && !station.isString()) {
+    if (!isHelloValid(hello)) {
         reject(QStringLiteral("hello with a malformed station dropped"));
         return;
     }
     // The newcomer is told who holds the link and is closed once that line is written.
     if (m_station) {
-        link->send({{kType, QStringLiteral("occupied")},
-                    {QStringLiteral("by"), m_station->peerAddress()}});
+        link->send(occupiedMessage(m_station->peerAddress()));
         link->closeAfterSending();
         return;
     }
@@ -622,27 +696,20 @@
 
 QJsonObject Simulator::welcome() const
 {
-    return {{kType, QStringLiteral("welcome")},
-            {QStringLiteral("id"), m_id},
-            {QStringLiteral("version"), m_version},
-            {QStringLiteral("state"), m_model->state()}};
+    return welcomeMessage(m_id, m_version, m_model->state());
 }
 
 void Simulator::takeRequest(LineChannel *link, const QJsonObject &message)
 {
-    const QJsonValue id = message.value(QLatin1String("id"));
-    const QJsonValue cmd = message.value(kCmd);
-    // The id must be an integral number and cmd a non-empty string; otherwise nothing is logged or
-    // answered.
-    if (!isRequestId(id) || !cmd.isString() || cmd.toString().isEmpty()) {
+    QJsonValue id;
+    ReceivedRequest request;
+    bool dataValid = true;
+    // A request that cannot be read is neither logged nor answered.
+    if (!readRequest(message, &id, &request, &dataValid)) {
         reject(QStringLiteral("request without id or command dropped"));
         return;
     }
-    const QJsonValue data = message.value(kData);
-    // Only missing, null or object data is valid; an array or a string is still logged, as an
-    // empty object, and is later answered as a parsing error.
-    const bool dataValid = data.isUndefined() || data.isNull() || data.isObject();
-    const ReceivedRequest request{qint64(id.toDouble()), cmd.toString(), data.toObject()};
+    // One with invalid data is still logged, and is later answered as a parsing error.
     // The log keeps the newest kRequestLogLimit requests and drops the oldest first.
     if (m_log.size() >= kRequestLogLimit)
         m_log.removeFirst();
@@ -681,11 +748,7 @@
     m_answering = true;
     const Reply reply = replyFor(request, dataValid);
     m_answering = false;
-    link->send({{kType, QStringLiteral("res")},
-                {QStringLiteral("id"), id},
-                {kCmd, request.cmd},
-                {QStringLiteral("error_code"), reply.errorCode},
-                {kData, reply.data}});
+    link->send(responseMessage(id, request.cmd, reply));
     flushDeferred();
 }
 
@@ -730,7 +793,7 @@
     }
     // With no station connected the notification is dropped, and that includes deferred ones.
     if (m_station)
-        m_station->send({{kType, QStringLiteral("ntf")}, {kCmd, cmd}, {kData, data}});
+        m_station->send(notificationMessage(cmd, data));
 }
 
 void Simulator::flushDeferred()
